A button shows its translated caption at the dialog's font size, whatever room the button has. The captions are written in German and the button sizes come from the template, so a longer translation runs over the frame and loses its ends. The user then cannot read what the button does. A caption that is too large should appear in somewhat smaller type, still legible, and return to normal size when a shorter one is set. A font that the template prescribes keeps its size. If the caption still does not fit, its full text should appear as a tooltip.

The last line of setButtonCaption hands the translated text to setText, broken onto two lines if the template has kMultiLine, and that is all that happens to it. Nothing there compares the text with the button. A QPushButton with a fixed geometry does not grow for its text and does not elide it either. It centres the text and lets the widget's edges cut it, so a long caption loses its beginning and its end together.

The cause is that two independent sources meet here. The template fixes the rectangle in dialog units, drawn for the German text, while translatedText may return something longer. The font can contribute as well, because the platform's dialog font need not have the proportions that the template assumes. None of this shows up as an error, so a translator or a user only notices it by looking at the button.

A second obstacle is the order of creation. At present createButton sets the caption before it returns, and createControl applies the font only afterwards. Any measurement made in createButton would therefore use the wrong font and a size that is not yet the button's own. I want one function to handle both the first caption and later ones, so the first call has to move behind the font block in createControl. Icon buttons do not suffer from the move, since their branch only writes the tooltip.

The available space should come from the style, not from the rectangle minus a guessed margin. QStyle::SE_PushButtonContents is the area in which the style places the label, and a QStyleOptionButton filled by initFrom is enough to ask for it. The default and auto-default features stay out of the option, which matches a button whose creation switches both off. Frames differ between styles, so a constant would be right for one of them at best.

For the text I use QFontMetrics::size with Qt::TextShowMnemonic. It respects line breaks and does not count a mnemonic ampersand as a character, which a plain horizontalAdvance over the string would get wrong on both points. The width always has to fit. The height counts only for a caption with a line break, because a single centred line in a low button mostly loses blank leading, and reducing such captions would change buttons that read well today.

There are other ways to make room. Widening the button would run into its neighbours, since every control has a fixed place. Eliding would hide exactly the words that tell two buttons apart, and the visible text would no longer be the translation. Breaking any long caption onto two lines would ignore kMultiLine and needs height that a normal button lacks. Reducing the type keeps both the text and the layout, so I prefer it.

The reduction needs a limit, or a very long caption would turn into specks. I take three quarters of the normal pixel size, rounded down, and go down one pixel at a time. Hinting makes widths change unevenly, so measuring each size is safer than computing one from a ratio. The range is only a few pixels for a dialog font, so the loop stays short. The first size that fits is also the largest one that does.

Take a button with 96 pixels inside its frame and a one-line caption that is 110 pixels wide at a pixel size of 13. Under the present lines it is drawn at 13 and overruns that space by 14 pixels. Under the new lines 13 fails, 12 gives roughly 102 and fails, and 11 gives roughly 93, which fits. The button shows the whole caption at 11 and has no tooltip. These widths assume proportional scaling; the real ones vary a little with hinting.

Now let the caption be 150 pixels wide at 13 in the same button. The limit is 13 * 3 / 4, which is 9 in integer arithmetic, and at 9 the text is still about 104 pixels wide. The caption stays at 9, because that shows more of it than 13 would, and the translated text becomes the tooltip. An icon button already uses its tooltip this way, so users meet a familiar pattern. The tooltip takes the translation without the inserted line break.

A button whose template names a font family is a different case. There the template states the height of the character cell in pixels, and fitCharacterCell has just worked to meet it. Overriding that value would break an explicit request, so such a button keeps its font and gets only the tooltip when its caption is too large. The family test is the same one that createControl uses to decide whether to set a font at all.

Captions also change while the window is open: the Qt window passes new text to setButtonCaption together with the control's template. A reduced size must not survive into a shorter caption, so each call starts by going back to the inherited font. Setting a default-constructed QFont does that, since it carries no attributes of its own and QWidget resolves all of them from the parent. No extra property is needed to remember the normal size. The reduced font likewise sets only its pixel size, so family and weight are still inherited.

The tooltip needs the same care. If it were only ever set, an old long caption would keep appearing over a new short one, so I clear it before measuring. This means that a text button's tooltip now belongs to setButtonCaption, as an icon button's already does. If other code puts its own tooltip on a text button, the next caption would erase it; that is probably not the case, but it still has to be checked.

A button may have no usable space at all, for instance a hidden default button of one unit by one. Subtracting the frame can then leave a width of zero or less. No font size helps there and a tooltip has no purpose, so an empty space leaves the normal font in place. The property that buttonCaption reads is written before any of this, so the logic still gets back its own text, whatever size the button uses.

Tests should choose the button width from measured text, not from fixed pixels, because fonts differ between machines. One should check that a slightly overlong caption gets a smaller font and no tooltip, and that a short caption set afterwards restores the parent's pixel size. Another should use a far too long caption and expect the limit size and the full text as tooltip. A third should give the template its own font and expect an unchanged size. In each of them buttonCaption should return the text exactly as it was set.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cstdlib>
 
@@ -77,9 +79,7 @@
         case res::ButtonIcon::None:
             break;
     }
-    // The caption is set last because an icon button shows its caption as a tooltip instead of
-    // text.
-    setButtonCaption(button, control, toQString(control.text));
+    // createControl sets the caption, because fitting it takes the button's final size and font.
     return button;
 }
 
@@ -142,6 +142,71 @@
     font.setPixelSize(pixelSize);
 }
 
+/// The space inside the button's frame where the style draws the caption; empty if the button is
+/// too small to have any.
+QSize captionSpace(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+/// Whether the caption, drawn in the font, stays inside the space. The height counts only for a
+/// caption of several lines: a single line is centred, so a low button cuts little more than its
+/// blank leading.
+bool captionFits(const QString& caption, const QFont& font, const QSize& space) {
+    // The flag keeps the ampersand of a mnemonic out of the width, as the button does.
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+    const bool severalLines = caption.contains(QLatin1Char('\n'));
+    return needed.width() <= space.width() &&
+           (!severalLines || needed.height() <= space.height());
+}
+
+/// The largest pixel size, up to the font's own, at which the caption fits the space. It is never
+/// less than three quarters of the font's own size, so that the caption stays legible; at that
+/// limit the caption may still be too large.
+int captionPixelSize(const QString& caption, QFont font, const QSize& space) {
+    int pixelSize = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, pixelSize * 3 / 4);
+    // Hinting makes the width change unevenly with the size, so every size is measured.
+    while (pixelSize > smallest && !captionFits(caption, font, space)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return pixelSize;
+}
+
+/// Makes the text of a button readable in the room the button has: in smaller type if it is too
+/// large, and with the whole caption as a tooltip if that is not enough. A font the template
+/// prescribes keeps its size, so there only the tooltip helps.
+/// @param shown the translated caption, without the line break of a multi-line button
+void fitButtonCaption(QPushButton* button, const ControlTemplate& control, const QString& shown) {
+    const bool inheritsFont = control.font.family.empty();
+    // What an earlier, longer caption needed must not stay. A font without attributes of its own
+    // takes them all from the parent again.
+    if (inheritsFont) {
+        button->setFont(QFont());
+    }
+    button->setToolTip(QString());
+
+    const QSize space = captionSpace(button);
+    if (space.isEmpty()) {
+        // No size would help, as with a hidden default button of one unit by one.
+        return;
+    }
+    if (inheritsFont) {
+        const int pixelSize = captionPixelSize(button->text(), button->font(), space);
+        if (pixelSize < QFontInfo(button->font()).pixelSize()) {
+            // Only the size is set, so family and weight are still the parent's.
+            QFont reduced;
+            reduced.setPixelSize(pixelSize);
+            button->setFont(reduced);
+        }
+    }
+    if (!captionFits(button->text(), button->font(), space)) {
+        button->setToolTip(shown);
+    }
+}
+
 QWidget* createWidget(const ControlTemplate& control, QWidget* parent) {
     switch (control.kind) {
         case ControlKind::Edit:
@@ -204,6 +269,8 @@
         return;
     }
     button->setText(control.has(style::kMultiLine) ? twoLineCaption(shown) : shown);
+    // A translation may be longer than the German text the button was sized for.
+    fitButtonCaption(button, control, shown);
 }
 
 QString buttonCaption(const QPushButton* button) {
@@ -241,6 +308,10 @@
         font.setBold(control.font.bold);
         fitCharacterCell(font, control.font.pixelHeight);
         widget->setFont(font);
+    }
+    if (control.kind == ControlKind::Button) {
+        // Geometry and font are settled now, so the caption can be fitted to them.
+        setButtonCaption(static_cast<QPushButton*>(widget), control, toQString(control.text));
     }
     if (control.textColor) {
         QPalette palette = widget->palette();
